The simulated Lumeko FPGA can be told to misbehave, but its tests barely show what that looks like on the bus. A bad-sum or short reply is not compared byte for byte, a short transfer is tried on channel 1 only, and the control lines for bad-sum, short-reply, short-transfer and no-interrupt are checked only for being accepted. Please pin the bytes that reply faults leave, the effect of transfer faults on both channels' FIFO status, and that a control-file fault line switches on its own fault alone. Tests of the real link rely on these faults. Keep the existing checks.

The simulated FPGA exists so that other tests can provoke a failing link and judge how the sounder code reacts. That only works if each fault does what its name says. If a "bad sum" reply carried a correct sum, a test of the link's refusal would pass or fail for the wrong reason. The device's own test file is the right place to fix those bytes, before anything larger depends on them.

The first obstacle is the helper `ReadBack`. It asks for `Size` bytes, expects exactly `Size + 1` back and checks that the last one is the sum of the others. That suits a healthy register read, but it makes the helper unusable for a faulty one, because every reply fault breaks one of those two expectations by design.

Take a two-byte read at address 1 with the major version set to 11. The data is 0 and 11, so the healthy sum is 11. With the bad-sum fault on, the device should send 0, 11, 12. Through `ReadBack` the count of three is fine, but the sum check compares 11 with 12 and fails. The fault works, yet the test goes red, so the present helper offers no way to state the correct outcome.

I therefore separate getting the reply from judging it. A new helper, `Reply`, sends the read request, reads up to `Size + 1` bytes and returns exactly the bytes that arrived. `ReadBack` calls it and keeps both of its checks. It still brings the vector up to `Size + 1` bytes before indexing the sum, so a short answer is reported as a failure and is not an access past the end. Giving `ReadBack` an extra parameter for the expected fault would also work, but each caller would then have to read that parameter to know what is being checked.

With `Reply` in place, the bad-sum case becomes one comparison against 0, 11, 12. I add a second read of a register holding 0xFF, whose healthy sum is 0xFF as well. One too high has to wrap to 0x00 there, since the sum is eight bits wide. Without this example, nobody would know whether the fault still yields a wrong sum at the top of the range.

A short reply loses its last byte, and in a packet reply that byte is the sum. So the same two reads should return 0, 11 and then a lone 0xFF, with the data intact. Comparing the whole vector pins both the length and the content, which a bare count would not do.

Silence needs a different kind of check, because there is nothing to read. I send a request while the no-reply fault is on and expect `Poll` to find nothing. Then I clear the faults and poll again, still expecting nothing. The fault is described as requests being taken and never answered, so an answer that appeared late, once the fault was cleared, would be wrong. A healthy read straight afterwards shows that the device has recovered and that no stale bytes sit in front of the next reply.

Transfers have the same problem as replies. `Transfer` begins, writes, ends and insists on the full count, so the short-transfer check has to spell out the begin words, the write and the end request by hand. It does so for channel 1 only, with 100 bytes asked for and 50 delivered. I move those three steps into `TransferInto`, which returns the write's count. `Transfer` then expects the full size from it, and the existing short-transfer check expects 50 from it. The begin and end requests are still expected to return 0 in both cases.

Both channels deserve the same treatment, since each has its own ping data register and its own FIFO status. The new test goes through the two channels with a fresh device for each and fires only the channel under test. Asking for 1024 bytes must give 512, leave that channel's FIFO unclean and leave the other channel's FIFO reading clean. A mix-up between the two status registers would be caught in either direction.

Next comes the fault that only makes the FIFO read unclean. It must not be confused with a short transfer, so the samples have to arrive whole. I compare them with `PingSamples` for ping 2 of the same channel and then expect the unclean status. A count check alone would miss a transfer of the right length filled with zeros.

The last transfer case is a begin request that the driver refuses with `-EIO`. Nothing has been collected at that point, so the ping should still be waiting. Once the faults are cleared, an ordinary transfer has to deliver the samples of ping 3, and the FIFO has to read clean again. That also shows that an unclean status from an earlier transfer does not stick.

The control lines are the other half of the need. `CommandRow_T` holds a line and whether it is taken, so it can say that "fault bad-sum" is accepted but not which switch it turns on. If two names were swapped in the parser, both lines would still be accepted. I keep that table as it is and add a small one, `FaultLine_T`, that pairs a line with a pointer to the member of `SpiFaultSettings_T` it should set. Reading the switch through that pointer lets every line be compared with every switch, without a separate block of expectations per fault.

For each line, its own switch must be on and the other four in the table must be off. The write error is a count, not a flag, so it is checked separately: after any of these lines, `m_WritesBeforeError` must be back at -1, which means never. Within the loop, "fault none" and then "fault write-error" must each turn the line's switch off. Because the write error comes last, every line after the first starts with a write error pending and has to clear it.

I leave the interrupt fault at the level of its switch. What an interrupt wait returns after a ping on this front end still has to be checked before a test should depend on it, and guessing an error code would pin the wrong thing. The device itself does not change. The new expectations follow the model's own description of its fault switches, and probably the only upkeep they bring is one more row when a new flag gets a control line.

@@ -1,7 +1,8 @@
 // The simulated Lumeko FPGA on bytes alone: its global and ADC registers,
 // the channels a ping command fires, the transfers its begin request may
-// name, the samples of a channel at its sub-sample rate, and the control
-// lines a test's control file gives it.
+// name, the samples of a channel at its sub-sample rate, the control lines
+// a test's control file gives it, and what reply and transfer faults leave
+// of its bytes.
 
 #include "LumekoSpiDevice.h"
 
@@ -26,26 +27,45 @@
     return Device.Write(bytes.data(), bytes.size());
 }
 
-// The data bytes of a read of Size bytes at Address (its sum checked).
-std::vector<uint8_t> ReadBack(CLumekoSpiDevice& Device, TslFPGAAddress_T Address, size_t Size)
+// The bytes that answer a read of Size bytes at Address, unjudged: the data
+// and its sum, or what a fault leaves of them.
+std::vector<uint8_t> Reply(CLumekoSpiDevice& Device, TslFPGAAddress_T Address, size_t Size)
 {
     Write(Device, Address, TslPacket::FLAG_READ, std::vector<uint8_t>(Size, 0));
     std::vector<uint8_t> reply(Size + 1, 0);
     const long count = Device.Read(reply.data(), reply.size());
-    EXPECT_EQ(static_cast<long>(Size + 1), count);
+    EXPECT_LE(0, count);
+    reply.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return reply;
+}
+
+// The data bytes of a read of Size bytes at Address (its sum checked).
+std::vector<uint8_t> ReadBack(CLumekoSpiDevice& Device, TslFPGAAddress_T Address, size_t Size)
+{
+    std::vector<uint8_t> reply = Reply(Device, Address, Size);
+    EXPECT_EQ(Size + 1, reply.size());
+    reply.resize(Size + 1, 0);
     EXPECT_EQ(TslPacket::Sum(reply.data(), Size), reply[Size]);
     reply.pop_back();
     return reply;
 }
 
-// A transfer of Size bytes for the ping data register Register.
-std::vector<uint8_t> Transfer(CLumekoSpiDevice& Device, uint32_t Register, size_t Size, uint32_t Value = 0)
+// A transfer for the ping data register Register that fills Data; the count
+// its write returned.
+long TransferInto(CLumekoSpiDevice& Device, uint32_t Register, std::vector<uint8_t>& Data, uint32_t Value = 0)
 {
     uint32_t words[TslPacket::TRANSFER_WORDS] = {TslPacket::MAGIC, Register, Value, 1, 1};
     EXPECT_EQ(0, Device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, reinterpret_cast<int*>(words)));
+    const long count = Device.Write(Data.data(), Data.size());
+    EXPECT_EQ(0, Device.Ioctl(TslPacket::REQUEST_END_TRANSFER, nullptr));
+    return count;
+}
+
+// A whole transfer of Size bytes for the ping data register Register.
+std::vector<uint8_t> Transfer(CLumekoSpiDevice& Device, uint32_t Register, size_t Size, uint32_t Value = 0)
+{
     std::vector<uint8_t> data(Size, 0xEE);
-    EXPECT_EQ(static_cast<long>(Size), Device.Write(data.data(), data.size()));
-    EXPECT_EQ(0, Device.Ioctl(TslPacket::REQUEST_END_TRANSFER, nullptr));
+    EXPECT_EQ(static_cast<long>(Size), TransferInto(Device, Register, data, Value));
     return data;
 }
 
@@ -103,11 +123,8 @@
     faults.m_ShortTransfer = true;
     device.SetFaults(faults);
     ASSERT_EQ(9, Write(device, 0, 0, {0x05}));
-    uint32_t words[TslPacket::TRANSFER_WORDS] = {TslPacket::MAGIC, PING_DATA_1, 0, 1, 1};
-    ASSERT_EQ(0, device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, reinterpret_cast<int*>(words)));
     std::vector<uint8_t> data(100, 0);
-    EXPECT_EQ(50, device.Write(data.data(), data.size()));
-    ASSERT_EQ(0, device.Ioctl(TslPacket::REQUEST_END_TRANSFER, nullptr));
+    EXPECT_EQ(50, TransferInto(device, PING_DATA_1, data));
     EXPECT_EQ((std::vector<uint8_t>{CLumekoSpiDevice::FIFO_UNCLEAN}), ReadBack(device, 0x8052, 1));
 }
 
@@ -144,6 +161,81 @@
     EXPECT_EQ(expected, pings);
 }
 
+TEST(LumekoSpiDevice, AReplyFaultLeavesTheDataOrNothing)
+{
+    TRSceneSettings_T scene;
+    scene.m_VersionMajor = 11;
+    CLumekoSpiDevice device(scene);
+    ASSERT_EQ(9, Write(device, 0x8012, 0, {0xFF}));
+    SpiFaultSettings_T badSum;
+    badSum.m_BadSum = true;
+    device.SetFaults(badSum);
+    EXPECT_EQ((std::vector<uint8_t>{CLumekoSpiDevice::STATUS_IDLE, 11, 12}), Reply(device, 1, 2));
+    // One too high wraps as the 8-bit sum does.
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x00}), Reply(device, 0x8012, 1));
+    SpiFaultSettings_T shortReply;
+    shortReply.m_ShortReply = true;
+    device.SetFaults(shortReply);
+    EXPECT_EQ((std::vector<uint8_t>{CLumekoSpiDevice::STATUS_IDLE, 11}), Reply(device, 1, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF}), Reply(device, 0x8012, 1));
+    // A request met by silence stays unanswered once the fault is gone.
+    SpiFaultSettings_T noReply;
+    noReply.m_NoReply = true;
+    device.SetFaults(noReply);
+    Write(device, 0x8012, TslPacket::FLAG_READ, {0});
+    EXPECT_EQ(0, device.Poll(1, 0));
+    device.SetFaults(SpiFaultSettings_T());
+    EXPECT_EQ(0, device.Poll(1, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF}), ReadBack(device, 0x8012, 1));
+}
+
+struct ChannelRow_T
+{
+    uint8_t m_Ping;  // the command that fires this channel alone
+    uint32_t m_PingData;
+    TslFPGAAddress_T m_FifoStatus;
+};
+
+TEST(LumekoSpiDevice, ATransferFaultStaysWithItsChannelAndItsTransfer)
+{
+    const std::vector<uint8_t> clean = {CLumekoSpiDevice::FIFO_CLEAN};
+    const std::vector<uint8_t> unclean = {CLumekoSpiDevice::FIFO_UNCLEAN};
+    const ChannelRow_T rows[] = {{0x03, PING_DATA_0, 0x4052}, {0x05, PING_DATA_1, 0x8052}};
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const ChannelRow_T& own = rows[channel];
+        CLumekoSpiDevice device{TRSceneSettings_T()};
+        SpiFaultSettings_T shortTransfer;
+        shortTransfer.m_ShortTransfer = true;
+        device.SetFaults(shortTransfer);
+        ASSERT_EQ(9, Write(device, 0, 0, {own.m_Ping}));
+        std::vector<uint8_t> data(1024, 0);
+        EXPECT_EQ(512, TransferInto(device, own.m_PingData, data));
+        EXPECT_EQ(unclean, ReadBack(device, own.m_FifoStatus, 1));
+        EXPECT_EQ(clean, ReadBack(device, rows[1 - channel].m_FifoStatus, 1));
+
+        // An unclean FIFO alone: the samples still come whole.
+        SpiFaultSettings_T notClean;
+        notClean.m_FifoNotClean = true;
+        device.SetFaults(notClean);
+        ASSERT_EQ(9, Write(device, 0, 0, {own.m_Ping}));
+        EXPECT_EQ(device.PingSamples(channel, 1024, 2), Transfer(device, own.m_PingData, 1024));
+        EXPECT_EQ(unclean, ReadBack(device, own.m_FifoStatus, 1));
+
+        // A begin request that fails leaves the ping to the next one.
+        SpiFaultSettings_T noBegin;
+        noBegin.m_FailingRequest = TslPacket::REQUEST_BEGIN_TRANSFER;
+        device.SetFaults(noBegin);
+        ASSERT_EQ(9, Write(device, 0, 0, {own.m_Ping}));
+        uint32_t words[TslPacket::TRANSFER_WORDS] = {TslPacket::MAGIC, own.m_PingData, 0, 1, 1};
+        EXPECT_EQ(-EIO, device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, reinterpret_cast<int*>(words)));
+        device.SetFaults(SpiFaultSettings_T());
+        EXPECT_EQ(device.PingSamples(channel, 1024, 3), Transfer(device, own.m_PingData, 1024));
+        EXPECT_EQ(clean, ReadBack(device, own.m_FifoStatus, 1));
+    }
+}
+
 TEST(LumekoSpiDevice, TheBeginRequestMustNameAChannelsPingData)
 {
     CLumekoSpiDevice device{TRSceneSettings_T()};
@@ -173,6 +265,13 @@
 {
     const char* m_Line;
     bool m_Taken;
+};
+
+// A fault line and the switch it turns on.
+struct FaultLine_T
+{
+    const char* m_Line;
+    bool SpiFaultSettings_T::*m_Switch;
 };
 
 TEST(LumekoSpiDevice, ControlLinesSetTheSceneAndTheFaults)
@@ -214,4 +313,34 @@
               ReadBack(device, 128, 11));
 }
 
-}
+TEST(LumekoSpiDevice, AFaultLineSwitchesOnItsFaultAlone)
+{
+    CLumekoSpiDevice device{TRSceneSettings_T()};
+    const FaultLine_T lines[] = {
+        {"fault no-reply", &SpiFaultSettings_T::m_NoReply},
+        {"fault bad-sum", &SpiFaultSettings_T::m_BadSum},
+        {"fault short-reply", &SpiFaultSettings_T::m_ShortReply},
+        {"fault short-transfer", &SpiFaultSettings_T::m_ShortTransfer},
+        {"fault no-interrupt", &SpiFaultSettings_T::m_NoInterrupt},
+    };
+    // The write error comes last, so that the next line has to clear it.
+    const char* const enders[] = {"fault none", "fault write-error"};
+    std::string error;
+    for (const FaultLine_T& line : lines)
+    {
+        for (const char* ender : enders)
+        {
+            ASSERT_TRUE(device.ApplyCommand(line.m_Line, &error)) << error;
+            const SpiFaultSettings_T faults = device.Faults();
+            for (const FaultLine_T& other : lines)
+            {
+                EXPECT_EQ(&other == &line, faults.*other.m_Switch) << other.m_Line << " after " << line.m_Line;
+            }
+            EXPECT_EQ(-1, faults.m_WritesBeforeError) << line.m_Line;
+            ASSERT_TRUE(device.ApplyCommand(ender, &error)) << error;
+            EXPECT_FALSE(device.Faults().*line.m_Switch) << ender << " after " << line.m_Line;
+        }
+    }
+}
+
+}
